With automatic date adjustment, an error reported in the middle of a track makes the points after it be judged afresh, so one track can end up with dates 1024 weeks apart. The first time in a track should keep deciding for its later points when an error comes between them.

DateFix promises that in a track the first time decides for all later points, so that no track is torn apart. That decision is held in `trackWeeks_`, and `adjusted` clears it for every event whose kind is neither `kTrackPoint` nor `kNewSegment`. This condition therefore also covers `kError`. However, the status interface describes an error as the failure of the operation or of a part of it, so a driver may report one and then continue with points of the same track. The next point with a timestamp then makes a new decision, as if a track had just begun.

Take the `auto` rule and a track whose first time is exactly one day after now minus 1024 weeks. That is the last time that still looks too old, so the point moves by 1024 weeks, or 619315200 seconds. An error follows, and then a point one second later than the first. With the present condition the decision is gone, the second point no longer looks old, and it keeps its reported date, 1024 weeks before its neighbour. Once the error leaves `trackWeeks_` alone, the second point also moves by 1024 weeks and the two stay one second apart. If a `kNewTrack` event comes between them instead, the second point is still judged by its own time, as it is today.

I could add a third comparison to the condition, but it would not explain why an error differs from the other kinds. A small `endsTrack` function gives the question a name and has room for that reason. I keep the kinds that end a track as the default, because a state change, a transfer boundary, a waypoint or a new route should go on clearing the decision. A failed operation needs no special case either: its last call is a state change, which still clears the decision.

A test should send an old-looking track point, an error and a point just past the limit, and expect both points to move by the same amount. A second case should put a new track after the error and expect a fresh decision. The error event itself carries no point, so it should still come back as the same object. A fixed number of weeks probably does not depend on `trackWeeks_` at all, so I expect no difference for that rule.

@@ -17,6 +17,21 @@
 constexpr std::int64_t kWeek = 7 * kDay;
 constexpr std::int64_t kWeeksOfACounter = 1024;
 
+// Whether the points after an event of this kind belong to another track than those before it. An
+// error does not end a track: it may concern only a part of the operation, and more points of the
+// same track may follow.
+constexpr bool endsTrack(EventKind kind) noexcept
+{
+    switch (kind) {
+    case EventKind::kTrackPoint:
+    case EventKind::kNewSegment:
+    case EventKind::kError:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 std::optional<DateRule> readDateRule(std::string_view text) noexcept
@@ -33,7 +48,7 @@
 
 const Event& DateFix::adjusted(const Event& event)
 {
-    if (event.kind != EventKind::kTrackPoint && event.kind != EventKind::kNewSegment)
+    if (endsTrack(event.kind))
         trackWeeks_.reset();
     const bool hasPoint =
         event.kind == EventKind::kTrackPoint || event.kind == EventKind::kWayPoint;
